On the level list, a level button that cannot be played yet hides its own number: its grey face and large padlock cover the digits. In a partly played pack, a player sees a row of identical grey buttons and has to count to find a given level. Locked level buttons should show their number, as playable and completed ones do, and still read clearly as locked through the grey face and a padlock. The padlock should sit in the corner where a completed button has its tick. Playable and completed buttons should look as they do now.

A level button is a stack of children whose creation order is also their drawing order. In `BuildLevelButton` the `Completed` face is created first, then the number with its shadow, then the `Locked` face. Both faces are stretched over the whole button, so the green face lies under the number, while the grey face lies over it. The existing comment says this outright: the locked face comes after the number and covers it. The number is therefore lost by construction, whatever text the label holds.

This matters most in the pack being played. Only the next level and the completed ones can be played, so the remaining buttons of that pack are grey and indistinguishable. The pack header gives the range of level numbers, but the player has to count positions in the grid to find a particular level. The number label already exists on the button, so the builder only has to let it show.

The smallest remedy is to create the locked face before the number. That alone is not enough, because the padlock is 76 pixels wide and centred at {0, 6}, so it spans -38 to 38 horizontally and -32 to 44 vertically. The number's box is centred at {0, 8}, so white digits would sit right on top of the padlock and both would be hard to read. The padlock has to leave the middle as well. The tick already shows where a small mark works: 54 pixels wide, 52 pixels out from the centre on both axes.

Once the padlock takes that place, the two states have the same shape: a stretched face with a mark in its upper right corner. I put this into one helper, `StateFace`, and name the two measurements `kMark` and `kMarkOut`, so the tick and the padlock cannot drift apart. An alternative is to keep the order and add a second number on top of the locked face. However, `LevelItem` holds one `levelText` and one `levelTextShadow`, so a further label would need another link there and a third text to keep in step. Reordering needs neither.

Take level 17 while it is locked, with its label reading "17". Under the present lines the drawing order is number, grey face, central padlock, so the player sees a padlock and no digits. Under the new lines the order is grey face, padlock, number shadow, number. The player sees a white 17 on grey, with the padlock spanning 25 to 79 pixels right of and above the centre. For a completed level 12, the green face and its tick keep their size, position and place under the number, so that button looks the same as before.

The mark overhangs the button's 75-pixel edge by 4 pixels, which the tick already does. The number's box is 130 pixels wide and reaches 65 pixels to the right, so a wide number can run across the padlock. The digits are then drawn over it, exactly as they are over the tick today. I also keep the locked face after the green one, so if both were active the grey face would still cover the green one and the padlock would cover the tick.

The object names `Completed`, `Tick`, `Locked` and `Lock` stay, and `item->completedObj` and `item->locked` still point to the faces, so switching states works as it does now. Neither face takes touches, because `Picture` leaves them off by default, and taps keep reaching the button itself. One thing still has to be checked: `LevelItem::SetUp` probably writes the number for locked levels as well as playable ones. If it skipped them, a locked button would show the template's "1".

A test should build a button from `levelItemPrefab` and check that `Locked` comes before both `NumberShadow` and `Number` among its siblings and after `Completed`. It should also check that `Locked/Lock` has the same size and anchored position as `Completed/Tick`. Setting up a locked level and reading `levelText` would settle the open question about `SetUp`.

@@ -33,6 +33,10 @@
 // below it.
 constexpr float kOpenExtra = 410;  // the tray below the closed row
 constexpr float kButton = 150;
+// The tick or lock on a level button's upper right corner. Centred 52 pixels out with a half size of
+// 27, it reaches 79 and overhangs the button's 75-pixel corner by 4.
+constexpr float kMark = 54;
+constexpr float kMarkOut = 52;
 
 // A pill on the right of a pack's header: "Playing" or "Done".
 GameObject* StateBadge(GameObject& header, const std::string& name, const char* art, const std::string& text,
@@ -116,7 +120,20 @@
     return root;
 }
 
+// A level button's look in one state: a face over the whole button, with a small mark in the corner
+// so that the middle stays free for the number.
+GameObject* StateFace(GameObject& button, const std::string& name, const char* faceArt, const std::string& markName,
+                      const char* markArt) {
+    GameObject* face = button.CreateChild(name);
+    face->rect().Stretch();
+    Picture(*face, faceArt);
+    GameObject* mark = Centre(*face, markName, {kMark, kMark}, {kMarkOut, kMarkOut});
+    Picture(*mark, markArt);
+    return face;
+}
+
 // A level button: orange to play, green with a tick when done, grey with a lock when not playable.
+// Its number shows in all three states.
 GameObject* BuildLevelButton(GameObject& parent) {
     GameObject* root = parent.CreateChild("LevelItem");
     root->rect().sizeDelta = {kButton, kButton};
@@ -127,28 +144,16 @@
     });
     button->targetGraphic = item->levelIcon.get();
 
-    // Creation order is drawing order here: the green face comes before the number and leaves it
-    // visible, while the locked face comes after and covers it.
-    GameObject* done = root->CreateChild("Completed");
-    done->rect().Stretch();
-    Picture(*done, "level_button_done");
-    // Centred 52 pixels out with a half size of 27, the tick reaches 79 and overhangs the button's
-    // 75-pixel corner by 4.
-    GameObject* tick = Centre(*done, "Tick", {54, 54}, {52, 52});
-    Picture(*tick, "tick");
-    item->completedObj = done;
+    // Creation order is drawing order here: both faces come before the number and leave it visible.
+    // The locked face comes after the green one, so it would cover that one if both were active.
+    item->completedObj = StateFace(*root, "Completed", "level_button_done", "Tick", "tick");
+    item->locked = StateFace(*root, "Locked", "level_button_locked", "Lock", "lock");
 
     item->levelText = ShadowedLabel(*root, "Number", "1", {130, 90}, {0, 8}, 64, kWhite, kInkShadow, 3);
     // The shadow is a second text object that must show the same number, so the item needs both.
     // It is found as the label's name plus "Shadow"; rename the two together.
     item->levelTextShadow = root->Find("NumberShadow")->GetComponent<engine::Text>();
 
-    GameObject* locked = root->CreateChild("Locked");
-    locked->rect().Stretch();
-    Picture(*locked, "level_button_locked");
-    GameObject* lock = Centre(*locked, "Lock", {76, 76}, {0, 6});
-    Picture(*lock, "lock");
-    item->locked = locked;
     return root;
 }
 
